Several pen stroke tests can pass without having checked what they claim. The check that a finished stroke leaves nothing on the live picture reads a single pixel, and it also passes when the next stroke is not shown at all. The live stroke's thickness is measured in one column. The test that paints part of a stroke skips its whole-path comparison silently when some curve is missing, and does not confirm that the crossing rows really hold separate runs. These checks should cover the stroke's length and fail, with a useful message, when their own preconditions do not hold.

The weakness here is in the tests' own logic, not in the canvas. Several checks are conditional on something that nobody verifies, so they can succeed when there is nothing to look at. A green result then says less than the comment above the check says.

The clearest case is `nothingLeftBehind`. It erases the finished stroke, begins another one elsewhere, moves it once, grabs the view, and returns whether one pixel is free of ink. The helper's purpose is to make the live stroke's picture visible again, so that remains of the first stroke would show on it. It never confirms that the picture is visible. If the second stroke is not painted, the pixel is white and the helper returns true, although nothing has been examined.

The second problem with that helper is its reach. In the scaled test at zoom 2 it reads only the pixel at (300, 200), since `column` is `int(150 * zoom)` and the row is `int(100 * zoom)`. Suppose the clearing misses the beginning of the stroke and leaves ink from x 100 to x 200 in the view. The present check still reads white at (300, 200) and passes. With a rectangle starting at x 100 and 400 pixels wide, the same leftover ink is counted and the test fails.

So I pass a `QRect` instead of a `QPoint`, and count inked pixels in it with a small helper that reuses the existing `inked` threshold. I keep that threshold on purpose. Demanding pure white would also judge very faint antialiased edges, and I would have to check the clearing code first to know that this is promised. Applying the same criterion to the stroke's whole length is a gain that rests on what the tests already expect.

A rectangle brings its own risk: if it is placed wrongly, it is empty for the wrong reason. Therefore the helper first counts ink in it while the finished stroke is still on the page, and complains when there is none. Only then does it erase. The same area is thus seen with ink before and without ink afterwards, which makes the second observation meaningful.

For the visibility of the new stroke I read a pixel on it, at the point 40 page units after its beginning. The position goes through `toScenePoint` and `mapFromScene`, so the helper needs no zoom argument. One move probably paints only as far as the midpoint between the two points, because the smoothed path runs straight to the first midpoint. A pixel at the first moved-to point could then lie at or beyond the painted end. I make three moves of 40 page units, so the curve through that point is complete when the view is grabbed.

The helper can now fail in three different ways, and a plain `QVERIFY` on a bool would not tell them apart. I let it return a text that is empty when all is well, and both callers hand it to `QVERIFY2`. The alternative of putting `QVERIFY` inside the helper does not work well, because that macro returns from the function it stands in, and the calling test would carry on. The name changes as well, since a function called `nothingLeftBehind` that returns a complaint would read backwards.

The second stroke must stay outside the examined rectangle, or its own ink would be taken for remains. In the scaled test it runs at scene y 180, while the rectangle covers y 90 to 110 before zooming. In the picture-size test it runs at y 60, while the rectangle covers rows 290 to 309. Neither pair comes close, even with the pen's width added.

The thickness check has the same single-sample habit. It counts painted rows at `column` only, so a live stroke that is correct around x 150 but lacks a segment around x 80 passes today: the count at 150 is still about 6 at zoom 1. I repeat the same count at every tenth scene unit from 60 to 240. The missing segment then gives 0 rows at x 80, and 0 differs from 6 by far more than the allowed 1.5. The tolerance itself is unchanged, and the message now also names the position.

I stop at 240 and not further along because the live stroke paints up to midpoints. The remainder after the last midpoint belongs to the finished path, so a column near the very end would test something that the live picture probably does not show yet.

In `curvesNearAPartPaintItAsTheWholeStroke` the comparison with `smoothPath` is guarded by `curves.size() == points.size()`. Only a row whose area takes in every curve reaches it. If the selection lost one curve in the row named "the whole stroke", the condition would be false and the comparison would simply not happen. In the other direction, a row meant to test a part would prove little if its selection grew to every curve. An `everyCurve` column states which is meant, and the test compares that with the selection before it paints anything.

The rows on `loops` need one more statement. A part of a stroke that crosses itself is interesting because the selected curves form separate runs, for example curves 40 and 41 and then 53 and 54. I count the breaks in the list and require at least the number in a `leastRuns` column: 2 for the two partial `loops` rows and 1 elsewhere. I prefer a minimum to an exact count, since the exact number depends on how the bounding boxes fall near the edge of the area and is not what the row is about.

The run count also allows a direct check of `smoothPathOf`, which is documented to give one piece for each run of neighbouring curves. Comparing `toSubpathPolygons().size()` with the count pins this down. The pixel comparison alone would not always notice a run split into two pieces, because round caps can cover the seam. For the list 40, 41, 53, 54 the expected size is 2, and for an unbroken list it is 1.

No existing expectation is relaxed: the three inked checks at `column`, the pixel comparison and the test for a non-empty selection all remain. The single leftover pixel lies inside the new rectangle in both tests, so that observation is still made. The change concerns only what these tests require of their own setup and how much of the stroke they look at.

@@ -42,17 +42,43 @@
     view.setBackImage(background);
 }
 
+// Pixels with visible paint in a rectangle of the view.
+int inkedPixels(const QImage &shown, const QRect &area)
+{
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels += inked(shown, x, y) ? 1 : 0;
+    }
+    return pixels;
+}
+
 // The finished stroke is erased and another one is begun elsewhere: the live stroke's
-// picture shows nothing of the first one where it was.
-bool nothingLeftBehind(CanvasView &view, int id, const QPointF &pageFrom, const QPoint &where)
-{
+// picture shows the new one, and nothing of the first one in the rectangle of the view
+// where it lay.  Returns what is wrong; empty when nothing is.
+QString leftBehind(CanvasView &view, int id, const QPointF &pageFrom, const QRect &where)
+{
+    // An empty rectangle says something afterwards only if the stroke was seen there.
+    if (inkedPixels(shownBy(view), where) == 0)
+        return QStringLiteral("the finished stroke is not shown where it should lie");
+
     ICanvasControl *control = view.canvasControl();
     control->eraseShape(QString(), id, false, false);
     control->beginDrawPoint(QString(), 1, 2, id + 1, pageFrom, 6, false);
-    control->moveDrawPoint(QString(), 1, pageFrom + QPointF(40, 0), 6, false);
-    const bool clean = !inked(shownBy(view), where.x(), where.y());
-    control->endDrawPoint(QString(), 1, 2, pageFrom + QPointF(40, 0), 6, false);
-    return clean;
+    for (int step = 1; step <= 3; ++step)
+        control->moveDrawPoint(QString(), 1, pageFrom + QPointF(40 * step, 0), 6, false);
+    const QImage shown = shownBy(view);
+    control->endDrawPoint(QString(), 1, 2, pageFrom + QPointF(120, 0), 6, false);
+
+    // The live stroke's picture is on view: the new stroke is seen at its second point.
+    const QPointF second = view.canvasScene()->toScenePoint(pageFrom + QPointF(40, 0));
+    const QPoint onNewStroke = view.mapFromScene(second);
+    if (!inked(shown, onNewStroke.x(), onNewStroke.y()))
+        return QStringLiteral("the new live stroke is not shown");
+    const int left = inkedPixels(shown, where);
+    if (left > 0)
+        return QStringLiteral("%1 pixels of the first stroke are left").arg(left);
+    return QString();
 }
 
 // The stroke as the live stroke paints it: one sub-path per segment.
@@ -155,8 +181,12 @@
     const QImage image = shownBy(view);
     // The segment is painted at the view's scale, with the pen width scaled too.
     const int column = int(150 * zoom);
-    const int rows = paintedRows(image, column, int(200 * zoom));
-    QVERIFY2(qAbs(rows - 6 * zoom) <= 1.5, qPrintable(QString::number(rows)));
+    // So is every other one: no segment is missing along the stroke.
+    for (int x = 60; x <= 240; x += 10) {
+        const int rows = paintedRows(image, int(x * zoom), int(200 * zoom));
+        QVERIFY2(qAbs(rows - 6 * zoom) <= 1.5,
+                 qPrintable(QStringLiteral("%1 rows at %2").arg(rows).arg(x)));
+    }
     QVERIFY(inked(image, column, int(100 * zoom)));
     QVERIFY(!inked(image, column, int(80 * zoom)));
 
@@ -169,7 +199,9 @@
     QCOMPARE(stroke->pen().widthF(), 6.0);
     QVERIFY(inked(shownBy(view), column, int(100 * zoom)));
     // Nothing of the stroke is left on the live stroke's picture.
-    QVERIFY(nothingLeftBehind(view, 100, QPointF(50, 180) * f, QPoint(column, int(100 * zoom))));
+    const QRect lay(int(50 * zoom), int(90 * zoom), int(200 * zoom), int(20 * zoom));
+    const QString wrong = leftBehind(view, 100, QPointF(50, 180) * f, lay);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPenStroke::takenStrokeKeepsItsPoints()
@@ -231,7 +263,9 @@
                  qPrintable(color.name()));
     }
     control->endDrawPoint(QString(), 1, 2, QPointF(560, 300) * f, 8, false);
-    QVERIFY(nothingLeftBehind(view, 100, QPointF(100, 60) * f, QPoint(540, 300)));
+    const QRect lay(300, 290, 260, 20);
+    const QString wrong = leftBehind(view, 100, QPointF(100, 60) * f, lay);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPenStroke::finishedStrokeMatchesItsSegments_data()
@@ -294,6 +328,8 @@
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<double>("width");
     QTest::addColumn<QRect>("part"); // pixels painted, the rest clipped away
+    QTest::addColumn<int>("leastRuns"); // runs of neighbouring curves near the part
+    QTest::addColumn<bool>("everyCurve"); // the part takes in the whole stroke
     QVector<QPointF> wave;
     for (int i = 0; i < 60; ++i)
         wave.append(QPointF(20 + i * 6, 160 + std::sin(i * 0.35) * 90));
@@ -305,12 +341,14 @@
     QVector<QPointF> jagged;
     for (int i = 0; i < 30; ++i)
         jagged.append(QPointF(30 + i * 12, i % 2 ? 60 : 260));
-    QTest::newRow("wave, a part of its middle") << wave << 12.0 << QRect(150, 100, 40, 30);
-    QTest::newRow("wave, beside it") << wave << 8.0 << QRect(90, 58, 40, 12);
-    QTest::newRow("loops, where runs cross") << loops << 12.0 << QRect(200, 110, 30, 30);
-    QTest::newRow("loops, a thin band") << loops << 6.0 << QRect(150, 158, 140, 4);
-    QTest::newRow("jagged, at a turn") << jagged << 8.0 << QRect(38, 100, 16, 16);
-    QTest::newRow("the whole stroke") << loops << 12.0 << QRect(0, 0, 420, 320);
+    QTest::newRow("wave, a part of its middle")
+        << wave << 12.0 << QRect(150, 100, 40, 30) << 1 << false;
+    QTest::newRow("wave, beside it") << wave << 8.0 << QRect(90, 58, 40, 12) << 1 << false;
+    QTest::newRow("loops, where runs cross")
+        << loops << 12.0 << QRect(200, 110, 30, 30) << 2 << false;
+    QTest::newRow("loops, a thin band") << loops << 6.0 << QRect(150, 158, 140, 4) << 2 << false;
+    QTest::newRow("jagged, at a turn") << jagged << 8.0 << QRect(38, 100, 16, 16) << 1 << false;
+    QTest::newRow("the whole stroke") << loops << 12.0 << QRect(0, 0, 420, 320) << 1 << true;
 }
 
 void TestPenStroke::curvesNearAPartPaintItAsTheWholeStroke()
@@ -318,11 +356,22 @@
     QFETCH(QVector<QPointF>, points);
     QFETCH(double, width);
     QFETCH(QRect, part);
+    QFETCH(int, leastRuns);
+    QFETCH(bool, everyCurve);
     const QPen pen(QColor::fromRgba(0xFFFD5722), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Half the width, and the antialiased edge.
     const QVector<int> curves = curvesNear(points, QRectF(part), width / 2 + 2);
     QVERIFY(!curves.isEmpty());
+    // The row is the case it is meant to be: a part leaves curves out, the whole stroke
+    // none, and a crossed part is reached by separate runs.
+    QCOMPARE(curves.size() == points.size(), everyCurve);
+    int runs = 1;
+    for (int i = 1; i < curves.size(); ++i)
+        runs += curves.at(i) > curves.at(i - 1) + 1 ? 1 : 0;
+    QVERIFY2(runs >= leastRuns,
+             qPrintable(QStringLiteral("%1 runs, at least %2 meant").arg(runs).arg(leastRuns)));
     const QPainterPath pieces = ShapePen::smoothPathOf(points, curves);
+    QCOMPARE(pieces.toSubpathPolygons().size(), runs); // one piece a run
     const QImage whole = paintedPath(ShapePen::smoothPath(points), pen, part);
     const QImage fromPieces = paintedPath(pieces, pen, part);
     QImage blank(whole.size(), whole.format());
@@ -336,7 +385,7 @@
                     QStringLiteral("pixel %1,%2 of %3 curves").arg(x).arg(y).arg(curves.size())));
         }
     }
-    if (curves.size() == points.size()) {
+    if (everyCurve) {
         // Every curve: the path itself, one piece.
         QCOMPARE(pieces, ShapePen::smoothPath(points));
     }
